When one of the whole-image comparisons in the shape tests fails, the report does not say what went wrong in the picture. gtest has no way to print an image, so the reader learns only that two images are unequal. Each check that two images are equal should, on failure, say how many pixels differ, what area they lie in, and where the first one is with both of its values. If the sizes differ, it should give both sizes. The checks must stay exactly as strict as today, so that a drawing regression can be understood from the test log.

Four places check that one image equals another: the inverted rectangle in `c2.image` against `c.image`, the double XOR line in `x.image` against `before`, and the repeated `InvertRect` and `DrawFocusRect` in `i.image` against `before`. All four use `EXPECT_EQ` on `CImageBuffer` objects. These are the strongest checks around them, since they cover the whole canvas, but they are also the least informative when they fail.

The cause lies in how gtest reports a failed `EXPECT_EQ`. It prints both operands, and `CImageBuffer` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are the width, height and ratio, plus the internals of the vector that holds the pixels. The pixels themselves are on the heap and never appear, so the dump mostly shows pointer values that mean nothing to the reader.

A stream operator for `CImageBuffer` would be one answer, but it belongs beside the class rather than in this test, and it would print two complete images and leave the reader to compare them. What helps here is the difference between the two. gtest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. I therefore write a local `SameImage` in the anonymous namespace and use it at all four places. The failure stays non-fatal, as with `EXPECT_EQ`, and the message still names the compared expressions.

The strictness must not change, so `SameImage` first asks `actual == expected` and succeeds only if that holds. Everything after that only builds the message. If the sizes differ, it reports both and stops, because a pixel by pixel walk over images of different shapes would either read outside the smaller one or produce a meaningless count.

For equal sizes I walk the rows from the top and each row from the left, count the differing pixels, remember the first, and grow a `CRect` around them all. The comparison has to use the stored values from `Row`, not `Pixel`. `operator==` compares the stored 32-bit values, which include a top byte that a `COLORREF` has no room for. If only that byte were wrong, a walk over colours could find no difference at all between images that had just been declared unequal. For the same reason the message prints the stored values in hexadecimal, in the 0xFFRRGGBB layout, and not as `RGB` triples. Since the images are unequal and equally large, at least one stored pixel must differ, so the first position is always a real one.

Take the inverted rectangle `CRect inverted(6, 8, 2, 3)`, which should fill columns 2 to 5 and rows 3 to 7. Suppose a regression made it include the right and bottom edges as well, so that 30 pixels turn red instead of 20. Today the failure shows two byte dumps. With `SameImage` it says that `c2.image` differs from `c.image` in 10 pixels within [2, 7) x [3, 9), first at (6, 3): 0xFFFF0000, expected 0xFFFFFFFF. That points straight at the extra column and row. If the inverted rectangle drew nothing, the count would be 20, the area [2, 6) x [3, 8) and the first pixel (2, 3), with white where red is expected.

I leave the `EXPECT_NE` checks on `x.image` and `i.image` alone. When one of those fails, the two images are identical, so there is no differing pixel to report, and the plain message already says all there is to know.

No new include is needed. `CString::Format` does the hexadecimal formatting, and the drawing headers already bring in `CString`, `CPoint` and `CRect`. I pass `c_str()` to the message so that streaming does not depend on an implicit conversion. The existing comparisons exercise the success path on each run. The failure text only affects what a person reads, so I do not add a separate test for its wording.

@@ -15,6 +15,40 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// For EXPECT_PRED_FORMAT2: holds when the two images are equal. gtest cannot print an image, so a
+// failure tells how many pixels differ, the area they lie in, and the first of them in reading
+// order with both stored values (0xFFRRGGBB).
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const CImageBuffer& actual, const CImageBuffer& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.Size() != expected.Size()) {
+        return result << " in size: " << actual.Width() << " by " << actual.Height() << ", expected "
+                      << expected.Width() << " by " << expected.Height();
+    }
+    int differing = 0;
+    CPoint first;
+    CRect area;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            // Stored values, as operator== compares them; a COLORREF has no room for the top byte.
+            if (actual.Row(y)[x] == expected.Row(y)[x])
+                continue;
+            if (differing++ == 0)
+                first = CPoint(x, y);
+            area |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    CString values;
+    values.Format("0x%08X, expected 0x%08X", actual.Row(first.y)[first.x], expected.Row(first.y)[first.x]);
+    return result << " in " << differing << " pixels within [" << area.left << ", " << area.right
+                  << ") x [" << area.top << ", " << area.bottom << "); first at (" << first.x << ", "
+                  << first.y << "): " << values.c_str();
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     // The same two corners in swapped order, so the images can be compared as a whole.
     CRect inverted(6, 8, 2, 3);
     c2.dc->FillRect(&inverted, &red);
-    EXPECT_EQ(c2.image, c.image);
+    EXPECT_PRED_FORMAT2(SameImage, c2.image, c.image);
 }
 
 TEST(GdiShapes, LineToLeavesOutTheEndPoint)
@@ -111,7 +145,7 @@
             EXPECT_NE(x.image, before);
         }
     }
-    EXPECT_EQ(x.image, before);
+    EXPECT_PRED_FORMAT2(SameImage, x.image, before);
     x.dc->SetROP2(R2_NOT);
     x.dc->MoveTo(0, 0);
     x.dc->LineTo(2, 0);
@@ -230,7 +264,7 @@
     EXPECT_EQ(i.At(2, 2), RGB(255, 255, 0));
     EXPECT_EQ(i.At(2, 10), kBlack);
     i.dc->InvertRect(&area);
-    EXPECT_EQ(i.image, before);
+    EXPECT_PRED_FORMAT2(SameImage, i.image, before);
     i.dc->DrawFocusRect(&area);
     EXPECT_NE(i.image, before);
     // The focus rectangle inverts alternate pixels: (2,2) changes and its neighbour (3,2) keeps
@@ -238,7 +272,7 @@
     EXPECT_EQ(i.At(2, 2), RGB(255, 255, 0));
     EXPECT_EQ(i.At(3, 2), kBlue);
     i.dc->DrawFocusRect(&area);
-    EXPECT_EQ(i.image, before);
+    EXPECT_PRED_FORMAT2(SameImage, i.image, before);
 
     // DrawEdge with BF_ADJUST gives back the inside.
     Canvas e(16, 16);
